When a datagram is refused because of a chip size, a channel or the counter, the error detail gives only the item's position, such as "item 10". The reader must then count through the message layout to learn which value is wrong, and the parameters message has a channel order of its own. The detail should also name the value. When the number of items is wrong, the detail should show the expected layout of that message type, not just two counts. The existing wording should stay, with the new information after it, and the error kinds must not change.

The details that the decoder writes are precise about position and silent about meaning. In number_item both failures start with item_label(item) and the quoted text, and counter_item does the same through its bad lambda. A reader learns that item 10 is wrong, but not that item 10 is the channel cx. The count failure in decode is terser still, because it gives the type, the number of items found and the number wanted.

The position is a poor clue for the parameters message in particular. Its channels follow parameters_order, while the rest of the program lists them in the order of `channels`. Item 10 is the eighth channel item, which is cx in the message order, but the eighth entry of `channels` is k2. Someone who counts along the more familiar table therefore blames the wrong channel. The decoder already knows the right answer, because channel_of_item maps each place in the message to its entry in `channels`.

So I take the name from there: channels[channel_of_item[k]].name is the channel's name as the frame spells it. I prefer this to a second list of thirteen names next to the decoder. Such a list would have to be kept in step with parameters_order by hand, and a slip would produce an error text that confidently names the wrong channel. With the lookup, the name comes from the same entry index that channel_of_item supplies for the item. The chip sizes and the counter have no entry in `channels`, so they need short constants of their own, and I spell them as the message structs do.

Next is where the name goes in the text. I could put it next to the position, as in "item 10 (cx)", by extending item_label. That would change the middle of every such sentence, and anything that looks for the present wording would stop matching. Appending the name in brackets at the end keeps the present sentence whole as the start of the new one. It also leaves item_label alone, so texts that use it for other purposes do not gain a name by accident.

Take a parameters message whose item 10 is "0.50". It reads as 0.5, whose canonical text is "0.5", so number_item refuses it. Today the detail is: item 10 "0.50" is not written as "0.5". With the name it becomes: item 10 "0.50" is not written as "0.5" (cx). If the item is "abc" instead, the other branch applies, and its text ends in: does not read as a double (cx).

number_item serves both messages, so it cannot work out the name from the item number alone: item 8 is chip_size_x in one message and roll in the other. The caller knows which message it is decoding, so the name becomes a third parameter. In decode_parameters the call passes the name for k. In decode_constants the loop already pairs each item number with its target, and the name belongs in that same row, so the pair becomes a tuple and the file needs the tuple header. The order of the rows stays, so a bad item 8 is still reported before a bad item 9.

counter_item needs no extra parameter, because it reads only the counter. Its four reasons all go through the bad lambda, so one change there covers a sign, a non-digit, a leading zero and an overflow alike. A counter "007" at item 16 gives: item 16 "007" has a leading zero (counter). The digit checks and their order are untouched.

A wrong count needs something different, because no single item can be blamed. If a parameters message has 15 items, any one of them may have been dropped, and claiming that the last one is missing would often be false. What the decoder can say honestly is what the whole message should look like. Datagram.h already describes the constants message as fixed items with the chip sizes in angle brackets, and I use that notation so that the error and the documentation read alike.

For example, "CA 1920 1080 0 0 0 0 9.6 5.4 0" has ten items. Today the detail is: CA has 10 items, not 11. Afterwards the same words are followed by: ; expected CA 1920 1080 0 0 0 0 <chip_size_x> <chip_size_y> 0 0. Set against the datagram, that shows at once that one trailing 0 is absent. The parameters layout starts with "PA 1", lists the thirteen channels by name in message order and ends with <counter>, which makes sixteen items.

I build both layouts from the tables that drive decoding instead of writing them out as string literals. The constants layout walks constants_fixed_items and puts a name wherever the entry is empty, which is how that table marks the two chip sizes. The parameters layout uses the same channel lookup as the number errors. The strings are assembled only after a count has failed, so a valid datagram costs no extra allocation for them.

Callers see one difference, which is a longer detail for bad_number, bad_counter and wrong_item_count. The Malformation values, the conditions that choose them and the decoded messages stay as they are. The header promises that a detail is printable ASCII, and that still holds, since the added names are plain identifiers and the layout adds only letters, digits, spaces, brackets and a semicolon. The decoder tests compare the kind by its name, which is unaffected. Any test that compares a complete detail string would still have to be checked.

Tests should pin down the mapping more than the punctuation. The most valuable case is a bad item 10 whose detail ends in (cx), since a lookup in table order would say k2. Item 9 should give foclen and item 15 aperture, and items 8 and 9 of the constants message should give the two chip sizes. A counter with a sign should end in (counter). For the count, one case per type should compare the whole layout, and the number of space-separated parts in it should equal the count that the same text asks for.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,45 @@
 
 constexpr auto channel_of_item = parameters_channel_indices();
 
+// What error texts call the items that are not channels: the empty entries of
+// constants_fixed_items, in order, and the last item of the parameters message.
+constexpr std::array<std::string_view, 2> chip_size_names{"chip_size_x", "chip_size_y"};
+constexpr std::string_view counter_name = "counter";
+
+// The name of the channel at place k, from 0, among the channels of the parameters message. It
+// goes through channel_of_item because the message has an order of its own: k = 7 is cx, while
+// entry 7 of `channels` is k2.
+constexpr std::string_view channel_item_name(std::size_t k) {
+    return channels[channel_of_item[k]].name;
+}
+
+// Ends the reason for refusing an item with the name of the value it carries: " (cx)".
+std::string name_suffix(std::string_view name) { return " (" + std::string(name) + ")"; }
+
+std::string placeholder(std::string_view name) { return '<' + std::string(name) + '>'; }
+
+// The layouts that a wrong item count is answered with, in the notation of Datagram.h: fixed
+// items as they are written, the others by name.
+// "CA 1920 1080 0 0 0 0 <chip_size_x> <chip_size_y> 0 0"
+std::string constants_layout() {
+    std::string layout = "CA";
+    std::size_t named = 0;
+    for (const std::string_view fixed : constants_fixed_items) {
+        layout += ' ';
+        layout += fixed.empty() ? placeholder(chip_size_names[named++]) : std::string(fixed);
+    }
+    return layout;
+}
+
+// "PA 1 <x> <y> ... <aperture> <counter>", with every channel in message order.
+std::string parameters_layout() {
+    std::string layout = "PA 1";
+    for (std::size_t k = 0; k < channel_count; ++k) {
+        layout += ' ' + placeholder(channel_item_name(k));
+    }
+    return layout + ' ' + placeholder(counter_name);
+}
+
 std::string quoted(std::string_view bytes) { return '"' + escaped_text(bytes) + '"'; }
 
 DecodeError error(Malformation kind, std::string detail) { return {kind, std::move(detail)}; }
@@ -56,28 +96,32 @@
 std::string item_label(std::size_t item) { return "item " + std::to_string(item); }
 
 // The value of an item if it is exactly the encoder's text for that value.
-std::variant<double, DecodeError> number_item(std::string_view text, std::size_t item) {
+std::variant<double, DecodeError> number_item(std::string_view text, std::size_t item,
+                                              std::string_view name) {
     double value = 0.0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "1e999" fails by its range, while "1.5x" reads well but stops before
     // the x.
     if (status != std::errc{} || end != text.data() + text.size()) {
-        return error(Malformation::bad_number,
-                     item_label(item) + " " + quoted(text) + " does not read as a double");
+        return error(Malformation::bad_number, item_label(item) + " " + quoted(text) +
+                                                   " does not read as a double" +
+                                                   name_suffix(name));
     }
     const std::string canonical = number_text(value);
     // Compares texts, not values, which also works for NaN. "1.5" and "1.50" read as the same
     // double, and that double has one canonical text, so at most one of them passes.
     if (canonical != text) {
         return error(Malformation::bad_number, item_label(item) + " " + quoted(text) +
-                                                   " is not written as " + quoted(canonical));
+                                                   " is not written as " + quoted(canonical) +
+                                                   name_suffix(name));
     }
     return value;
 }
 
 std::variant<std::uint64_t, DecodeError> counter_item(std::string_view text, std::size_t item) {
     const auto bad = [&](const char* why) {
-        return error(Malformation::bad_counter, item_label(item) + " " + quoted(text) + " " + why);
+        return error(Malformation::bad_counter, item_label(item) + " " + quoted(text) + " " + why +
+                                                    name_suffix(counter_name));
     };
     // front() needs a non-empty item, which decode has made sure of. A sign would fail the digit
     // test too; testing it first gives the clearer reason.
@@ -127,9 +171,10 @@
     ConstantsMessage message{};
     // The chip sizes come after all the fixed items, so a wrong item 10 is reported before a bad
     // item 8.
-    for (auto [item, target] : {std::pair{std::size_t{8}, &message.chip_size_x},
-                                std::pair{std::size_t{9}, &message.chip_size_y}}) {
-        auto value = number_item(items[item - 1], item);
+    for (auto [item, name, target] :
+         {std::tuple{std::size_t{8}, chip_size_names[0], &message.chip_size_x},
+          std::tuple{std::size_t{9}, chip_size_names[1], &message.chip_size_y}}) {
+        auto value = number_item(items[item - 1], item, name);
         if (auto* wrong = std::get_if<DecodeError>(&value)) {
             return *wrong;
         }
@@ -145,7 +190,7 @@
     ParametersMessage message{};
     for (std::size_t k = 0; k < channel_count; ++k) {
         const std::size_t item = first_channel_item + k;
-        auto value = number_item(items[item - 1], item);
+        auto value = number_item(items[item - 1], item, channel_item_name(k));
         if (auto* wrong = std::get_if<DecodeError>(&value)) {
             return *wrong;
         }
@@ -218,9 +263,11 @@
     }
     // The decoders below index items without checking, and rely on this exact count.
     if (items.size() != expected_count) {
+        // Shows the whole layout, as the count alone does not tell which item is missing or extra.
+        const std::string layout = type == "CA" ? constants_layout() : parameters_layout();
         return error(Malformation::wrong_item_count,
                      std::string(type) + " has " + std::to_string(items.size()) + " items, not " +
-                         std::to_string(expected_count));
+                         std::to_string(expected_count) + "; expected " + layout);
     }
     return type == "CA" ? decode_constants(items) : decode_parameters(items);
 }
